The framing test for stopped texts stops the run only at the very start, just past the gap after a sign, or at the end of the stream. A symbol cut off one element short is untested, and so is a stop partway through the header or the ending. Pin down the count of sent symbols at those stops too, because operators are scored on that count.

The checks on TextSymbolsSounded take most of their stops from AfterSign, which returns the index just past a Q or R. At such an index the sign is complete and its gap has sounded as well. The remaining stop near the end is elements.size(), where everything has sounded. The comment above that check speaks of the ending "sounding or sounded", but only the second half of that claim is exercised. The boundary that decides whether a symbol was sent, which is its last element, is not tested through TextSymbolsSounded here.

Take the framing with neither header nor ending and the text "ABC DE". The sign for A is DPT, so its last element is at index 2 and the gap is at index 3. Today the check for the first symbol stops at AfterSign(elements, 1), which is 4, and expects 1. A version that already counted A at stop 2 would still satisfy that check. With the new checks, stop 2 must give 0 and stop 3 must give 1, so an error of one element in either direction shows up.

I want the stop derived from the stream instead of writing indices by hand, because each framing shifts them. Subtracting 2 from AfterSign would do for most symbols, but the last sign has no gap after it when there is no ending, and AfterSign then wraps to 0. A small helper that finds the gap after a sign and searches back for the nearest D or T handles both situations: when no gap is left, the npos from find_first_of makes find_last_of search from the end of the stream. In the `paris` stream this gives 6 for the first sign and 26 for the fifth.

All five symbols deserve this pair of checks, not just one. C is followed by the space in the text, and E is a single mark, so its last element is also its first. E also comes last in the stream when there is no ending. For the header I check each stop before the text begins and expect 0; without a header that loop has nothing to visit. For the ending I check each stop from the one just after the last symbol's gap up to the end and expect 5. That part needs a guard on CodaNeed, since without an ending there is no fifth gap for AfterSign to find.

The existing expectations stay, and the comment above the elements.size() check has to describe just that case once the sounding ending has its own check. Failure messages should carry the framing name plus the symbol or the stop, because a name alone would not identify the failing position inside a loop. The header declares that TextSymbolsSounded counts symbols that had sounded whole before the stop, so these expectations follow from its contract and need no change in the program.

@@ -19,6 +19,16 @@
     for (int gap = 0; gap < signs; ++gap)
         at = elements.find_first_of("QR", at) + 1;
     return at;
+}
+
+// The index of the last element of sign `sign` (1 for the first) of a
+// stream: the run stopped there is one element short of the whole sign.
+std::size_t LastElementOf(const std::string& elements, int sign)
+{
+    // A sign ends in a mark, D or T. For `paris` below, sign 1 gives 6 and sign 5 gives 26: no gap
+    // follows the last sign, and npos makes `find_last_of` search from the end of the stream.
+    const std::size_t gap = elements.find_first_of("QR", AfterSign(elements, sign - 1));
+    return elements.find_last_of("DT", gap);
 }
 
 TEST(StoppedText, SignsSoundedCountsOnlyWholeSigns)
@@ -64,7 +74,22 @@
         EXPECT_EQ(TextSymbolsSounded(text, c.framing, AfterSign(elements, c.headerSigns + 1)), 1) << c.name;
         // The fourth symbol is D, past the space in "ABC DE", so the count leaves spaces out.
         EXPECT_EQ(TextSymbolsSounded(text, c.framing, AfterSign(elements, c.headerSigns + 4)), 4) << c.name;
-        // The ending sounding or sounded: the whole text was sent.
+        // The header still sounding: nothing of the text was sent, wherever the stop falls.
+        for (std::size_t at = 0; at < AfterSign(elements, c.headerSigns); ++at)
+            EXPECT_EQ(TextSymbolsSounded(text, c.framing, at), 0) << c.name << ", stop " << at;
+        // A symbol counts as soon as its last element has sounded, and not one element earlier.
+        for (int symbol = 1; symbol <= 5; ++symbol) {
+            const std::size_t last = LastElementOf(elements, c.headerSigns + symbol);
+            EXPECT_EQ(TextSymbolsSounded(text, c.framing, last), symbol - 1) << c.name << ", symbol " << symbol;
+            EXPECT_EQ(TextSymbolsSounded(text, c.framing, last + 1), symbol) << c.name << ", symbol " << symbol;
+        }
+        // The ending still sounding: the whole text was sent. Without an ending no gap follows the
+        // fifth symbol, and `AfterSign` would wrap to 0.
+        if (c.framing.CodaNeed) {
+            for (std::size_t at = AfterSign(elements, c.headerSigns + 5); at < elements.size(); ++at)
+                EXPECT_EQ(TextSymbolsSounded(text, c.framing, at), 5) << c.name << ", stop " << at;
+        }
+        // The whole stream sounded, with or without an ending: the whole text was sent.
         EXPECT_EQ(TextSymbolsSounded(text, c.framing, elements.size()), 5) << c.name;
     }
 }
